The tests of the add-language flow check its downloads only when both complete. The preferences also depend on the answer when a download fails or the user cancels, so a wrong answer there could go unnoticed. Please cover both outcomes: the flow must report that the downloads did not finish, and the user must see an error for a failure but a plain notice for a cancel.

The present check of `run_pending_tasks` covers success only. Both tasks increment `installed`, the dialog ends by itself, the call returns true and `installed` is 2. A flow that returned true whatever happened to its tasks would pass this check just as well. The contract in `LanguageSetupFlow` is stricter: the function returns true only when every task finished. `run_tasks_dialog` separates the two bad endings, with a critical box for a failure and an information box for a run the user cancelled. I want both pinned at the level of the flow, because the preferences receive their answer there.

I write two separate tests and leave the success test as it is. Each bad ending needs its own `ScriptedPrompt` with one Ok queued, and a failure in one should not hide the other. Testing `TaskDialog` directly is the alternative, but that would bypass the functions the main window hands to the preferences. In both tests I call `pending_tasks` before `run_pending_tasks`. The contract says the second function installs what the first one listed, so this is the order a caller should follow.

For the failure, "Modello A" installs and "Modello B" throws `std::runtime_error` with "spazio su disco esaurito". The worker runs its tasks in order, so `installed` must be 1 and the result false. This input is more telling than a single failing task, because a flow that returned true after any successful install would be caught. With the present input the result is true and the count is 2. The test also expects exactly one critical box whose text contains the exception's message. I expect that text in the box because an install function's exception message is defined as text for the user. I don't compare the whole text, since the wording around the reason belongs to the translations.

For the cancel, the task has to be still running when the button is clicked. Its install function therefore waits on the `CancelFlag` it receives and then throws, which is how a cancellation noticed inside a task is meant to end. `when_modal<ui::TaskDialog>` is prepared before the call, because the dialog is modal, and it clicks `cancel_button()`. The result must be false, with a single box of kind Information. I leave out any check that the task had started, because a cancel is also allowed before the run begins.

The wait must not hang the suite if the cancel never reaches the task. I limit it to 1000 sleeps of 5 ms, about five seconds, after which the task throws anyway. With no cancel requested that counts as an ordinary failure, so the box would be critical and the test would fail on its kind. The wait runs on a pool thread and leaves the GUI thread free to handle the click. `QThread::msleep` does the sleeping, so the test needs the `QThread` header. Only tests change, and the program's behaviour stays as it is.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTextEdit>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -357,6 +358,45 @@
     // reports success.
     EXPECT_TRUE(flow.run_pending_tasks(window_.get()));
     EXPECT_EQ(installed, 2);
+}
+
+// One of two downloads fails: the answer is false although the other was installed.
+TEST_F(MainWindowToolsTest, AFailedAddLanguageDownloadIsShownAndReportedAsNotFinished) {
+    const ui::preferences::LanguageSetupFlow flow = MainWindow::language_setup_flow();
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Ok);
+    int installed = 0;
+    pending_ = {{QStringLiteral("Modello A"), 12.5, [&installed](const auto&, const auto&) { ++installed; }},
+                {QStringLiteral("Modello B"), 3.0, [](const auto&, const auto&) {
+                     throw std::runtime_error("spazio su disco esaurito");
+                 }}};
+    ASSERT_EQ(flow.pending_tasks().size(), 2);
+    EXPECT_FALSE(flow.run_pending_tasks(window_.get()));
+    EXPECT_EQ(installed, 1);
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.messages()[0].request.kind, ui::MessageKind::Critical);
+    EXPECT_TRUE(prompt.messages()[0].request.text.contains(QStringLiteral("spazio su disco esaurito")))
+        << prompt.messages()[0].request.text.toStdString();
+}
+
+// The user's own cancel is no error: the answer is false too, but the box only informs.
+TEST_F(MainWindowToolsTest, ACancelledAddLanguageDownloadIsReportedWithoutAnError) {
+    const ui::preferences::LanguageSetupFlow flow = MainWindow::language_setup_flow();
+    ScriptedPrompt prompt;
+    prompt.answer(QMessageBox::Ok);
+    pending_.append(ui::SetupTask{
+        QStringLiteral("Modello A"), 12.5, [](const auto&, const ui::CancelFlag& cancelled) {
+            // Runs until the cancel arrives, but no longer than about five seconds: without a cancel
+            // the task then fails, and the kind of the box below tells.
+            for (int i = 0; i < 1000 && !cancelled.load(); ++i)
+                QThread::msleep(5);
+            throw std::runtime_error("interrotto");
+        }});
+    ASSERT_EQ(flow.pending_tasks().size(), 1);
+    auto timer = when_modal<ui::TaskDialog>([](ui::TaskDialog* dialog) { dialog->cancel_button()->click(); });
+    EXPECT_FALSE(flow.run_pending_tasks(window_.get()));
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.messages()[0].request.kind, ui::MessageKind::Information);
 }
 
 // The Help menu's manual update check always answers: without a configured update address the user is told
